When a CREATE TABLE statement has no field list after the table name, or an ALTER TABLE action starts with something other than ADD or DROP, the error gives only the reason and the whole statement. In a long statement the reader has to search for the faulty spot. The message for these two cases should also say what stands there and where, or that the statement ends too early.

Both parsers know exactly where they give up, because the index `i` points at the token they cannot accept, but they pass only the tokens and the reason to `bad_definition`. That function joins the tokens, trims the result and puts it under the reason. For `ALTER TABLE Zak ADD a CHAR(4), b SMALLINT, DROP c` the first line is now `Chybný příkaz (očekáváno ADD nebo DROP):`, with nothing to say that the second action is the one lacking its keyword. The message of a `StoreError` is meant for the program's error window as it stands, so this text is probably all that the person fixing the statement has to go on.

I add a variant of `bad_definition` that also takes the significant tokens and the index, extends the reason and leaves the rest of the message to the existing function. The `StoreError` kind, the opening words and the full quotation therefore stay as they are. Putting a marker into the quoted statement would show the spot too, but the quotation would then no longer be the statement as written and could not be copied back out. Naming only the token would be simpler, yet a short name such as `b` can occur several times, so the message gives the line and the character as well.

The position has to match what the reader sees. The filtered list `t` lacks spaces and comments, so I count through the unfiltered tokens, up to the one whose `start` equals that of the failing token. The quotation is trimmed, so whitespace before the first visible character is not counted. Line breaks inside comments do count, because the comments are quoted too. This relies on `start` growing through the statement, which the tokenizer probably guarantees but which is worth confirming. The field-list check can also fail because the tokens have run out, and then there is no token to name, so the message says that the statement ends there. The ADD or DROP check runs inside a loop bounded by `t.size()`, so it always has a token.

With the new lines, the ALTER statement above gives the reason `očekáváno ADD nebo DROP, na řádku 1 od znaku 32 stojí b`. For `CREATE TABLE Zak AS SELECT 1` the reason is now just `chybí seznam polí`, and it becomes `chybí seznam polí, na řádku 1 od znaku 18 stojí AS`. A bare `CREATE TABLE Zak` gives `chybí seznam polí, příkaz tu končí`. The conditions that lead to the errors do not change, so the same statements are accepted and refused as before.

A test should pin down the two positions above and the statement that ends early. It should also use a statement that starts with blank lines and has a comment with a line break before the faulty token, since that is where the counting could drift from the quotation. Each case should check that the full statement still follows the reason. Any test that compares one of these two messages as a whole would need the longer reason, so that has to be checked, whereas a test on the error kind is unaffected.

@@ -46,6 +46,31 @@
                      QStringLiteral("Chybný příkaz (%1):\n%2").arg(why, sql.trimmed()));
 }
 
+// As bad_definition, and also tells what stands at t[i], where the reading stopped; `t` holds the
+// significant tokens of the same statement. Line and character count from 1 within the statement
+// as the message quotes it.
+[[noreturn]] void bad_definition_at(const QList<SqlToken>& tokens, const QList<SqlToken>& t, int i,
+                                    const QString& why) {
+    if (i >= t.size()) bad_definition(tokens, why + QStringLiteral(", příkaz tu končí"));
+    int line = 1;
+    int column = 1;
+    for (const SqlToken& token : tokens) {
+        if (token.start >= t[i].start) break;
+        for (const QChar c : token.text) {
+            // The quoted statement is trimmed, so the space before its first character is not counted.
+            if (line == 1 && column == 1 && c.isSpace()) continue;
+            if (c == QLatin1Char('\n')) {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+    }
+    bad_definition(tokens, QStringLiteral("%1, na řádku %2 od znaku %3 stojí %4")
+                               .arg(why, QString::number(line), QString::number(column), t[i].text));
+}
+
 // Significant tokens only: definitions are read word by word.
 QList<SqlToken> significant(const QList<SqlToken>& tokens) {
     QList<SqlToken> out;
@@ -195,7 +220,8 @@
     if (i >= t.size()) bad_definition(tokens, QStringLiteral("chybí název tabulky"));
     TableDef def;
     def.name = stem(t[i++].identifier());
-    if (i >= t.size() || !t[i].isPunct(QLatin1Char('('))) bad_definition(tokens, QStringLiteral("chybí seznam polí"));
+    if (i >= t.size() || !t[i].isPunct(QLatin1Char('(')))
+        bad_definition_at(tokens, t, i, QStringLiteral("chybí seznam polí"));
     ++i;
     // The list ends at the last closing bracket, searched from the back because types and
     // constraints have brackets of their own.
@@ -244,7 +270,7 @@
         }
         const bool add = t[i].isWord("ADD");
         const bool drop = t[i].isWord("DROP");
-        if (!add && !drop) bad_definition(tokens, QStringLiteral("očekáváno ADD nebo DROP"));
+        if (!add && !drop) bad_definition_at(tokens, t, i, QStringLiteral("očekáváno ADD nebo DROP"));
         ++i;
         if (i < t.size() && t[i].isWord("COLUMN")) ++i;
         if (i >= t.size()) bad_definition(tokens, QStringLiteral("chybí název pole"));
